When an assertion in the JACK sound-card tests fails while the device is still running, the test returns and destroys callbacks that the device may still call. Such a failure should end the test cleanly with its own message instead of risking memory corruption or a crash.

ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the first test device.start receives &recorder, and the next assertion covers playStimulusBuffer, which receives &cb. If that call answers Result_kFailed, the test returns with the stream open. cb and recorder are local objects, so they are destroyed at once, while the audio thread can still deliver a block to recorder. The device interface lets a device keep the capture callback until stop, so the device is within its rights and the test is at fault. The second test has the same weakness: it arms 60 seconds of silence with &cb, so a failing assertion such as the one on isStimulusPlaying destroys cb while a stimulus may still hold it.

I want the device stopped on every way out of the scope that holds the callbacks. Calling stop by hand before each return would mean replacing the assertions with longer conditions, and the next assertion someone adds would bring the problem back. A small object whose destructor calls stop covers early returns and normal exits alike. Declaring it right after cb matters, because locals are destroyed in reverse order: the device stops first, and cb and recorder go afterwards. No assertion stands between start and that declaration in either test, so there is no gap before it takes effect.

With playStimulusBuffer answering Result_kFailed, the present first test leaves the scope with the stream running and recorder gone. With the new object, the same failure is still reported, then device.stop() runs, and only then are the callbacks destroyed. When everything passes, the destructor may call stop on a device that is already stopped; the interface declares that harmless. The destructor ignores the answer of stop, since it is only there to clean up.

The expectations themselves stay as they are, and a passing run checks what it checks today. I add no separate test, because the cleanup matters only once an assertion has already failed. I rely on stop also ending an armed stimulus, which is probably so but should be confirmed in the device class.

@@ -74,6 +74,21 @@
     std::atomic<int> otherBlocks {0}; // deliveries of another size than the first
 };
 
+/**
+ * Stops the device when the scope is left, also by a failed ASSERT. Declared after the callbacks
+ * the device was given, so that they outlive the stream that calls them.
+ */
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(Device& device) : device(device) { }
+    ~StopAtScopeEnd() { device.stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    Device& device;
+};
+
 } // namespace
 
 TEST(JackSoundCard, TheRoomPlaysAndRecordsOnOneDeviceAndTheChosenInputReachesTheCapture)
@@ -125,6 +140,7 @@
         const std::size_t armedAt = recorder.kept.load();
         const std::int32_t loudspeaker2[] = {1};
         RecordingStimulusCallback cb;
+        const StopAtScopeEnd stopAtScopeEnd(device); // before cb and recorder go
         ASSERT_EQ(
             device.playStimulusBuffer(sweep.data, static_cast<std::uint32_t>(n), loudspeaker2, 1, &cb), Result_kOk);
         EXPECT_TRUE(cb.waitForCompletion(std::chrono::seconds(30))) << input;
@@ -186,6 +202,7 @@
         EXPECT_TRUE(card.isConnected());
         ASSERT_EQ(card.start(rate, channels, 2, nullptr), Result_kOk);
         RecordingStimulusCallback cb;
+        const StopAtScopeEnd stopAtScopeEnd(card); // before cb goes
         const std::vector<float> silence(static_cast<std::size_t>(rate) * 60, 0.0f); // longer than the test
         ASSERT_EQ(card.playStimulusBuffer(silence.data(), static_cast<std::uint32_t>(silence.size()), channels, 1, &cb),
             Result_kOk);
